The appending benchmark can under-report its longest GUI-thread gap. The run may end right after the last batch of rows is appended, before any tick has timed that batch, so the stall it caused is lost. The reported figure should include the last batch and the work it leaves queued, because a long stall there can currently pass as within target.

The gap is measured only in the `timeout` handler of `ticks`: each tick compares the time with `lastTick`, raises `longestGap` if needed and starts the next gap. The waiting loop, however, stops as soon as `done` is set and `model.rowCount()` reaches `count_`. The event that makes the condition true is the one that appends the last rows. If `processEvents` returns after that event without running a tick, `ticks.stop()` follows at once and the open gap is discarded. The 5 ms limit does not help, since it cannot interrupt a handler that is already running.

Suppose the longest gap so far is 12 ms, the last tick has just fired, and the final append then blocks the thread for 80 ms. If the loop exits before another tick, the present code reports 12 ms, well inside the target of 50. With the gap closed after the loop, the result is at least 80 ms, which is over the target. If a tick does run after the append, both versions already count those 80 ms, and the extra measurement is just a short gap that `std::max` ignores.

I move the measurement into a local lambda, `endGap`, which serves both as the timer's handler and as the final call, so the two cannot drift apart. Before that call I run `settle()` while `ticks` is still active. The last append probably queues layout and repaint work, and a user would feel that as part of the same stall. Calling `settle()` alone would not be enough, because nothing guarantees that a tick fires after the last slow event. Looping until one more tick arrives would need another flag for the same result.

The final `endGap()` comes before `search.join()`, so waiting for the producer thread to exit is not counted as a GUI gap. The reported figure can rise compared with earlier runs, which is the intended correction. A useful check is a run with a small item count, where the rows probably arrive in a single batch: the figure should then cover that batch's append whether or not a tick follows it.

@@ -206,18 +206,25 @@
         });
         double longestGap = 0;
         auto lastTick = Clock::now();
-        QTimer ticks;
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
+        // Ends the gap that began at the last tick and begins the next one.
+        const auto endGap = [&] {
             longestGap = std::max(longestGap, msSince(lastTick));
             lastTick = Clock::now();
-        });
+        };
+        QTimer ticks;
+        QObject::connect(&ticks, &QTimer::timeout, endGap);
         ticks.start(kTickMs);
         const ResultsModel& model = *frame.resultList()->resultsModel();
         // The loop ends only once the producer has finished and the model holds every row.
         // processEvents returns after at most 5 ms, so the condition is checked often.
         while (!done || model.rowCount() < count_)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The loop can end right after the event that appended the last batch, before a tick has
+        // timed it. The events that batch posted are handled with the ticks still running, and
+        // the gap still open after them is ended here, since no later tick will do it.
+        settle();
         ticks.stop();
+        endGap();
         // The producer has already set `done`, so this only reaps the thread.
         search.join();
         row("longest GUI-thread gap while 1M rows are appended", longestGap, "ms", 50);
